The phone model tests check the stored data, but they never look a message up by its entry id or ask for a folder's messages. A phone whose lookups point at the wrong message would still pass. Replaced entry ids, for example, are checked only for being different from the kept one or not empty, so two messages could end up sharing one.

Please cover lookups for loaded phones, for replaced ids and for generated phones, and also after messages are moved, renamed, removed or cleared. The existing checks should stay as they are.

The tests compare what a phone contains, not whether its contents can be found again. The round-trip test ends by comparing the serialized JSON of both phones and the first contact's picture. The generator test ends with the number of distinct ids, the content flags and the contact count. Neither test asks the message table for a position, so a broken index would go unnoticed there.

That matters because the table is more than a plain list. `MessageTable` keeps an index by entry id and another by folder beside the messages, and an element reached through non-const access has to be looked at again before the next lookup. The messages can therefore be right while the index is stale, and serializing them would probably not reveal it.

The check on replaced entry ids shows the gap most clearly. The first message must keep `X`, the second must have some other id, and the third must have a non-empty one. Suppose the second and third messages both received the id `Y`. All three present expectations would hold, yet the third message could not be reached by its id. With the new loop, `IndexOf` for the third message's id would return 1 where 2 is expected, so the test would fail. I also look up an id that no message has and expect -1, which is the documented answer.

I use `IndexOf` and `InFolder` on the table because their contracts are written down in the header: the first position with that id, or -1, and the positions in a folder in list order. `FindMessage` on the model probably passes the question on to the same index, but its declaration says nothing about its result. I prefer expectations that rest on a stated contract.

In the round-trip test I first assert that both phones have the same number of messages. Then I look up each of the original's entry ids in the loaded phone and expect the same position. This requires the generated ids to be unique. That is a safe assumption here, because loading replaces duplicate ids, and a replaced id would already make the JSON comparison above differ. For each folder of the original I also compare the lists that both phones give, so a loading path that stores messages without filing them properly is caught.

Comparing two lookups with each other is not enough on its own, since both could be wrong in the same way. The generator test therefore builds the expected folder lists independently. The existing loop already visits the messages in order, so it can note each position under the message's `folder` as it goes. Afterwards `InFolder` must return exactly those positions for every folder in `a.folders`. If the messages at positions 0 and 3 are the only ones in a folder, the expected list is 0, 3. An answer of 3, 0 or a missing position fails. A folder without messages needs no special case, because `QMap::value` returns an empty list for an absent key.

Loading and generating only fill the table, so they say nothing about later changes. For those I want a small test with contents that can be checked by eye. It starts from `Reset`, which leaves the four system folders and nothing else. Folders 1 to 4 must therefore be found and be empty, and folder 5 must not be found. Three messages `A`, `B` and `C` are then appended. They land in folder 1, because that is the default of `PhoneMessage::folder`, and the list for folder 1 is 0, 1, 2.

Next come the two edits made through a reference, which are the easiest ones for an index to miss. Setting `messages[1].folder` to 2 must leave 0, 2 in folder 1 and put 1 in folder 2. Changing the third message's id from `C` to `D` must make `C` unknown and place `D` at 2. A lookup runs before each of these assignments, so the index has already been brought up to date once and has to notice the new change. That order is deliberate: without the earlier lookup, the first query might simply index everything afresh and hide the mistake.

Removal shifts positions, which is a different risk. After `removeAt(0)`, `A` must be gone, `D` must be at 1, folder 1 must list 1 and folder 2 must list 0. An index that stored raw positions without adjusting them would still report 2 for `D`. Finally `clear` must empty both the id lookup and the folder list, so `D` returns -1 and folder 2 has no positions left.

Nothing in the model has to change for this, and the existing expectations remain in place with the same values. The expected folder lists use `QMap`, so I include its header directly. The comment at the top of the file should mention lookups as well, because the file then covers more than the JSON form and the generator. I keep the checks inside the existing tests where the data is already at hand, and add a separate test only for the sequence of changes, which has no natural home in the others.

@@ -1,8 +1,9 @@
-// The phone's JSON form and the generator.
+// The phone's JSON form, its lookups and the generator.
 #include "phone/PhoneModel.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,12 @@
     // included.
     EXPECT_EQ(QJsonDocument(b.ToJson()).toJson(), QJsonDocument(a.ToJson()).toJson());
     EXPECT_EQ(b.contacts.first().picture, a.contacts.first().picture);
+    // The loaded phone finds its messages where the original one has them.
+    ASSERT_EQ(b.messages.size(), a.messages.size());
+    for (qsizetype i = 0; i < a.messages.size(); ++i)
+        EXPECT_EQ(b.messages.IndexOf(a.messages.at(i).entryId), i);
+    for (const PhoneFolder& folder : a.folders)
+        EXPECT_EQ(b.messages.InFolder(folder.id), a.messages.InFolder(folder.id)) << folder.id;
 }
 
 TEST(PhoneModel, RejectsDescriptionsThatMakeNoPhone)
@@ -55,6 +62,10 @@
     EXPECT_EQ(m.messages[0].entryId, u"X"_s);
     EXPECT_NE(m.messages[1].entryId, u"X"_s);
     EXPECT_FALSE(m.messages[2].entryId.isEmpty());
+    // Each id leads back to its own message, and an id that no message has leads nowhere.
+    for (qsizetype i = 0; i < m.messages.size(); ++i)
+        EXPECT_EQ(m.messages.IndexOf(m.messages.at(i).entryId), i);
+    EXPECT_EQ(m.messages.IndexOf(u"no such id"_s), -1);
 }
 
 TEST(PhoneModel, GeneratedPhonesAreVariedAndRepeatable)
@@ -72,8 +83,11 @@
     // number, or a folder that is not a system folder.
     bool nonBmp = false, accents = false, longText = false, severalRecipients = false, userFolder = false;
     QSet<QString> ids;
+    QMap<int, QList<qsizetype>> byFolder;
+    qsizetype position = 0;
     for (const PhoneMessage& m : a.messages) {
         ids.insert(m.entryId);
+        byFolder[m.folder].append(position++);
         for (QChar ch : m.body) {
             nonBmp |= ch.isHighSurrogate();
             accents |= ch.unicode() >= 0xC0 && ch.unicode() < 0x250;
@@ -87,4 +101,46 @@
     EXPECT_EQ(ids.size(), 500);
     EXPECT_TRUE(nonBmp && accents && longText && severalRecipients && userFolder);
     EXPECT_GE(a.contacts.size(), 50);
+    // A folder's list holds exactly the messages filed in it, in the order the phone keeps them.
+    for (const PhoneFolder& folder : a.folders)
+        EXPECT_EQ(a.messages.InFolder(folder.id), byFolder.value(folder.id)) << folder.id;
 }
+
+TEST(PhoneModel, LookupsFollowChangesToTheMessages)
+{
+    PhoneModel m;
+    m.Reset();
+    for (int id = 1; id <= 4; ++id) {
+        ASSERT_NE(m.FindFolder(id), nullptr) << id;
+        EXPECT_TRUE(m.messages.InFolder(id).isEmpty()) << id;
+    }
+    EXPECT_EQ(m.FindFolder(5), nullptr);
+
+    // New messages are filed in folder 1 unless they say otherwise.
+    for (const QString& id : {u"A"_s, u"B"_s, u"C"_s}) {
+        PhoneMessage message;
+        message.entryId = id;
+        m.messages.append(message);
+    }
+    EXPECT_EQ(m.messages.InFolder(1), (QList<qsizetype>{0, 1, 2}));
+    EXPECT_EQ(m.messages.IndexOf(u"C"_s), 2);
+
+    // A folder or an id changed in place counts from the next lookup on.
+    m.messages[1].folder = 2;
+    EXPECT_EQ(m.messages.InFolder(1), (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(m.messages.InFolder(2), (QList<qsizetype>{1}));
+    m.messages[2].entryId = u"D"_s;
+    EXPECT_EQ(m.messages.IndexOf(u"C"_s), -1);
+    EXPECT_EQ(m.messages.IndexOf(u"D"_s), 2);
+
+    // The messages behind a removed one move up.
+    m.messages.removeAt(0);
+    EXPECT_EQ(m.messages.IndexOf(u"A"_s), -1);
+    EXPECT_EQ(m.messages.IndexOf(u"D"_s), 1);
+    EXPECT_EQ(m.messages.InFolder(1), (QList<qsizetype>{1}));
+    EXPECT_EQ(m.messages.InFolder(2), (QList<qsizetype>{0}));
+
+    m.messages.clear();
+    EXPECT_EQ(m.messages.IndexOf(u"D"_s), -1);
+    EXPECT_TRUE(m.messages.InFolder(2).isEmpty());
+}
